Find lines can search many lines at once, but not when lines of context are shown around each line found. Asking for context therefore gives up the bulk search, even with a key or pattern that supports it. Let searches with context use the bulk search too, with the same entries, line numbers and group separators, so that context stays practical on large files with few matches.

In runFind, inBlocks is true only when entries.showsContext() is false and *minCount is above 0. Once context is asked for, findInBlocks is ruled out whatever the matcher can do, and the search presumably falls back to going line by line. The condition has a reason: findInBlocks only counts the lines between two candidates and simply continues after a candidate line that decide rejects. ResultEntries never hears of those lines, so it could show nothing around a line found.

Few of the lines between candidates can ever be shown, though. After a line found, the next after_ lines are shown. Before the next line found, at most before_.size() lines matter, because pass keeps them in a ring of that size. So I add passLines to ResultEntries, which takes a whole stretch of lines not found. It passes lines singly while after_ is above 0, then steps back from the end of the stretch to the last before_.size() lines and passes those. Calling pass for every line in the stretch would be simpler, but it would cut out and copy each line into the ring, which wastes much of what the bulk search gains.

Take ten short lines in one block, with the key only on line 6 and two lines of context. At present inBlocks is false, so the bulk search has no part in it. With the change, the candidate on line 6 gives skipped as 5, and passLines starts at number 1 with five lines. It jumps to line 4 and passes lines 4 and 5, which add then shows before line 6. The four remaining lines start at number 7: lines 7 and 8 are shown, and lines 9 and 10 are only kept in the ring. With zero lines of context, before_ is empty, so passLines skips the whole stretch and only the line found is shown.

Several details need care. A candidate line that decide rejects is still a possible context line, so it goes to pass before the continue. The stretch before a candidate must be handed over before number and at move on, or its numbers would be wrong. The file's last line may lack an LF; passLines then takes the rest as the line and keeps a trailing CR, while a CR before an LF is dropped. Stretches may also span blocks, which works because the ring and after_ live in ResultEntries and pass copies the text it keeps. Without context, before_ is empty and after_ is never above 0, so the new calls show nothing.

A test should compare the entries with context against a plain line-by-line expectation. It should cover matches closer together than the context, a context reaching across a block boundary, a minimum count of 2 with a neighbour holding the key once, CR LF endings and a last line without a line end. Both a literal key and a pattern for which searchesLines() is true are worth covering, since each has its own call of findInBlocks.

@@ -141,6 +141,34 @@
         kept_ = std::min(kept_ + 1, before_.size());
     }
 
+    // count lines not found in a row, with their line ends, the first of them numbered number: as pass() for
+    // each, but only those that may still be shown are cut out.
+    void passLines(std::int64_t number, std::size_t count, std::string_view lines)
+    {
+        const auto passFirst = [&] {
+            const std::size_t lf = lines.find('\n');
+            std::string_view line = lines.substr(0, lf);
+            if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            pass(number++, line);
+            lines.remove_prefix(lf == std::string_view::npos ? lines.size() : lf + 1);
+            --count;
+        };
+        while (after_ > 0 && count > 0)
+            passFirst();
+        if (count > before_.size()) {
+            // Only the last ones can stand before the next line found: back to the first of them.
+            std::size_t start = lines.size();
+            for (std::size_t k = 0; k < before_.size(); ++k)
+                start = lines.rfind('\n', start - 2) + 1;
+            lines.remove_prefix(start);
+            number += static_cast<std::int64_t>(count - before_.size());
+            count = before_.size();
+        }
+        while (count > 0)
+            passFirst();
+    }
+
 private:
     void entry(std::int64_t number, std::string_view line, bool found, bool valid = false)
     {
@@ -231,9 +259,9 @@
     return found;
 }
 
-// findLines for many lines at once, where no line around a line found is shown: candidate(text, from, end)
-// gives the first place at or after from that a line found must hold (npos for none), so that only the lines
-// that hold one are cut out and decided (decide(line)); the lines between are only counted. When the place
+// findLines for many lines at once: candidate(text, from, end) gives the first place at or after from that a
+// line found must hold (npos for none), so that only the lines that hold one are cut out and decided
+// (decide(line)); the lines between are counted and passed to entries for the context. When the place
 // begins a match, candidate may set end to where it ends (else npos): a match within the line decides it when
 // one is enough (oneEnough).
 template <typename Candidate, typename Decide>
@@ -264,12 +292,15 @@
             std::size_t lineEnd = end;
             if (lf && lineEnd > start && block[lineEnd - 1] == '\r')
                 --lineEnd;
+            entries.passLines(number + 1, skipped, block.substr(at, start - at));
             number += static_cast<std::int64_t>(skipped) + 1;
             progress.addLines(skipped + 1);
             at = lf ? end + 1 : end;
             const std::string_view line = block.substr(start, lineEnd - start);
-            if (!(oneEnough && matchEnd <= lineEnd) && !decide(line))
+            if (!(oneEnough && matchEnd <= lineEnd) && !decide(line)) {
+                entries.pass(number, line);
                 continue;
+            }
             ++found;
             if (listing == Listing::FileName)
                 return found;
@@ -277,6 +308,7 @@
                 entries.add(number, line, valid);
         }
         const std::size_t rest = countByte(block.substr(at), '\n') + (!ended && at < block.size() ? 1 : 0);
+        entries.passLines(number + 1, rest, block.substr(at));
         number += static_cast<std::int64_t>(rest);
         progress.addLines(rest);
     }
@@ -421,8 +453,8 @@
                               contextLines);
         std::int64_t number = 0;
         std::uint64_t found = 0;
-        // Without lines shown around those found, the lines are searched many at once where the matcher can.
-        const bool inBlocks = !entries.showsContext() && *minCount > 0;
+        // The lines are searched many at once where the matcher can, with or without context shown.
+        const bool inBlocks = *minCount > 0;
         if (const auto& pattern = worker.match.pattern) {
             const auto decide = [&](std::string_view line) {
                 try {
